When reading server.cfg fails partway, the line where the read stopped still sets its control, so the form can show a truncated value as if it were the real one. Use just the lines that were read completely, also for the bytes handed back, and apply the defaults when none were.

After a failed read, LoadServerConfig calls ApplyConfig whenever `bytes` is not empty, and it passes everything that arrived. A failure can stop at any byte, so the last line may end inside a value or a name. Nothing tells ApplyConfig that this line is incomplete, so the fragment counts as an ordinary setting. Because the last command for a key wins, the fragment can even replace a complete value from an earlier line.

Suppose the file holds `set sv_maxclients 16`, that this is a managed list setting, and that the read fails after the `1`. Today the number is read as 1 and ListIndexOf gives index 0, where the file means index 15. With the incomplete line removed, that control keeps its value or takes the one from an earlier complete line. If the fragment is all that arrived, `bytes` becomes empty and the form gets the defaults, as it does today when a failed read returns no bytes.

I trim `bytes` in LoadServerConfig and leave ApplyConfig alone. ApplyConfig also receives complete files, and their last line may properly lack a line end. Only LoadServerConfig knows that the read failed. Trimming before the check for empty bytes also keeps the bytes handed back equal to those the form was filled from, which start-up receives through `bytesRead`. The alternative of discarding everything after a failure would lose settings that were read correctly.

A line ends at LF, so I keep everything through the last one. A line whose LF alone is missing is dropped too, because the bytes do not show whether its text was complete. Ctrl-Z is the exception: it ends the file's text, so if one has arrived, the line before it is complete and nothing needs trimming. Tests should pin a cut after a complete line, a cut in the only line, a cut after Ctrl-Z, and a successful read without a final line end, which must still apply its last line. Any existing partial-read test that stops mid-line still has to be checked.

@@ -3,7 +3,7 @@
  * commands, and each command is matched against the managed keys. Only the last command for each
  * key is kept, and it is then put into its control in a way that depends on the key's kind.
  * LoadServerConfig reads the file through the platform when the install paths are usable, falls
- * back to ApplyDefaults when nothing was read, and can hand back the bytes it used.
+ * back to ApplyDefaults when nothing usable was read, and can hand back the bytes it used.
  */
 #include "config/config_reader.h"
 
@@ -27,6 +27,14 @@
 
 // Lists hold the numbers from 1 up; any other number leaves no selection.
 int ListIndexOf(int number) { return number > 0 ? number - 1 : -1; }
+
+// Leaves only the whole lines of a file whose read failed partway: its last line may have been cut
+// inside a value. Once a Ctrl-Z was read, the text had ended before the failure and stays whole.
+void DropCutLine(std::string& bytes) {
+    if (bytes.find(kEndOfFileMark) != std::string::npos) return;
+    const std::size_t lineEnd = bytes.rfind('\n');
+    bytes.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
 
 // Every kind takes its value whole from the recognised value column.
 void ApplySetting(LauncherForm& form, const RecognisedLine& setting, const std::string& line) {
@@ -88,9 +96,10 @@
     const FileRead read = paths.usable
                               ? platform.ReadWholeFile(GameFilesIn(paths).serverConfig, bytes)
                               : FileRead::kMissing;
-    // A read that fails partway still fills the form from the bytes it got, although the function
-    // then returns false. An empty file that reads fine applies nothing, so every control keeps
-    // its value. Only a missing file, or a failed read that got no bytes at all, gets the
+    if (read == FileRead::kFailed) DropCutLine(bytes);
+    // A read that fails partway still fills the form from the whole lines it got, although the
+    // function then returns false. An empty file that reads fine applies nothing, so every control
+    // keeps its value. Only a missing file, or a failed read that leaves no bytes, gets the
     // defaults.
     if (read == FileRead::kDone || !bytes.empty()) {
         ApplyConfig(form, bytes);
